Two tests read the preferences through a path that may lead to a FIFO, and both mean to fail when that read blocks. The test for a link found at the first read does not manage this: after its deadline it still waits for the blocked read, so a regression stalls the whole run instead of being reported. A blocked read should end as an ordinary failure in both tests. The refusal of unreadable files should also be checked for reads made through Update, and so should a FIFO that takes the file's place after a good first read.

The link test starts Read with std::async and asserts that wait_for returns ready within ten seconds. Its comment says that a read blocked on the FIFO fails the test instead of hanging it. The assertion does record a failure when the deadline passes, but what follows the assertion defeats the comment.

A failed ASSERT_EQ returns from the test body, which destroys the local variable reading. A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. If Read is stuck opening a FIFO that has no writer, that task never finishes, and the destructor waits forever. The failure is recorded, yet the process never gets past that test.

Take a link whose target is a FIFO, and suppose that Read regresses to a plain blocking open. Under the present lines wait_for returns timeout after ten seconds, the assertion fails, and the test then hangs in the destructor. The run ends only when something outside kills it. With the new lines the same regression gives one failure that names the path, the blocked thread is released, and the remaining tests can run.

The test for unreadable files already knows about this trap. When its deadline passes, it opens the path with O_WRONLY and O_NONBLOCK and closes it again. That gives the blocked reader a writer for a moment, so its open returns and the thread can end. So the same wait is written twice, and only one of the two versions is complete. I want one helper that both tests use, so that they cannot drift apart again.

The helper, ReadInTime, takes the path and the reading function, which is Read unless the caller says otherwise. It returns an optional ReadResult. If the read finishes in time, the caller gets the result. If it does not, the helper records the failure with ADD_FAILURE, releases the reader and returns nothing. I use ADD_FAILURE because the ASSERT macros need a function that returns void, and this one has to hand back a value. Each caller then asserts that it received a result before it looks inside.

I make the release a loop rather than a single open. One open and close frees a reader that waits at that moment, but a regressed read might open the path a second time and block again. The loop repeats the open until the future is ready. If the path is a link, the open follows it to the FIFO, which is what the link test needs. When the open fails, close receives -1 and does no harm.

There is a limit to this. If a read blocked on something other than a FIFO, opening the path for writing would not free it, and the loop would go on. I could move the read to a detached thread, so that nothing ever waits for it. That thread would still be running, though, while later tests change HOME and the replaceable system operations, and it could disturb them. A FIFO is the case these tests are about, so I accept the limit.

The link test has a second read with the same risk. After the write it expects the link to be gone, but EXPECT_FALSE does not stop the test, and the next line calls Read directly. If the write ever left a link to a FIFO in place, that last read could block without any deadline. I route it through the same helper, and the check for the socket named mine stays as it is.

Read is also not the only way the file is read. Update reads it under the folder's advisory lock, and its declared contract is that the change receives what Read would return. A stall there is worse than one in Read, because the lock stays held while the read waits, and other writers would probably run into their lock timeout. The refusals in the unreadable-file test are checked only through Read today, so I want the same cases to go through Update too.

For that I use a small function, ReadInUpdate, which stores what the change receives and returns std::nullopt from it. By the contract of Update, that leaves the file as it is, so the function is a pure read and has the same signature as Read. It also expects Update itself to succeed, since declining to write is not an error. If the change were never called, the stored result would hold no error, and the assertion on the error would catch it.

Both ways of reading run against the same object at the path, so I can pin down one more thing cheaply. The test takes the inode and the size with lstat once the case has been set up, and compares them after each read. A refused read that replaced or truncated what it found would then show up. The message check and the empty Sockets check remain for Read and now hold for Update as well. The cases themselves do not change.

The other situation worth a test is a process that has already read the file successfully. A FIFO may take the file's place afterwards, either directly or behind a symbolic link. The two forms should give different messages. For the link, the error ends in "a symbolic link that was not there at the first read is not followed", because the link is new and its target must not matter. For the FIFO itself, the error ends in "not a regular file".

The new test writes empty data and reads it once without error, so the process's first look finds no link. For Read and then for Update, it puts a link to a FIFO at FallbackFile() and expects the first message, then puts a FIFO directly there and expects the second. It finally checks that the FIFO is still in place. I do not save over the FIFO here, because the declared behaviour speaks of replacing links and says nothing explicit about that case.

In the link test I keep Read as the only reader. The process remembers its first look at each file, so a second reader on the same path might get a different message, and it would need a folder of its own for every case. The ten-second deadline also stays, since it only guards against a stall and does not measure speed. Apart from the helpers, the tests need only the standard headers for std::optional and std::move, which I include directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
   return data;
 }
 
+// What Update hands to its change, which declines to write: the other way the file is read.
+ReadResult ReadInUpdate() {
+  ReadResult seen;
+  EXPECT_TRUE(Update([&](ReadResult read) -> std::optional<Data> {
+    seen = std::move(read);
+    return std::nullopt;
+  }));
+  return seen;
+}
+
+// Reads on another thread with a deadline. A read that blocks, as on a FIFO without a writer,
+// fails the test and gives nothing.
+std::optional<ReadResult> ReadInTime(const std::string& file, ReadResult (*read)() = &Read) {
+  auto reading = std::async(std::launch::async, read);
+  if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return reading.get();
+  ADD_FAILURE() << "reading " << file << " blocked";
+  // The future's destructor waits for the thread, so the read has to end first: a writer end
+  // releases it from the FIFO, once for every time it opens the path.
+  while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
+  }
+  return std::nullopt;
+}
+
 using PreferenceFileTest = PreferenceFolders;
 
 TEST_F(PreferenceFileTest, WritesTheGoldenLayoutByteForByte) {
@@ -335,15 +361,11 @@
     // followed.
     std::filesystem::create_symlink(target, file);
 
-    // Runs on another thread with a deadline, so a read that blocks on the FIFO fails the test
-    // instead of hanging it.
-    auto reading = std::async(std::launch::async, [] { return Read(); });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "reading blocked";
-    const ReadResult read = reading.get();
-    ASSERT_TRUE(read.error);
-    EXPECT_EQ(read.error->Message(), "failed to open " + file + ": " + c.error);
-
-    Data data = read.data;
+    const std::optional<ReadResult> read = ReadInTime(file);
+    ASSERT_TRUE(read && read->error);
+    EXPECT_EQ(read->error->Message(), "failed to open " + file + ": " + c.error);
+
+    Data data = read->data;
     data.SetSocket({.Name = "mine", .SocketType = "http"});
     // The failed read did not record the link, so the write goes to the path itself and replaces
     // the link.
@@ -354,7 +376,10 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_FALSE(std::filesystem::is_symlink(file)) << "the link is replaced by the file";
-    EXPECT_TRUE(Read().data.Sockets.contains("mine"));
+    // Had the link survived, this read could block on its target too.
+    const std::optional<ReadResult> saved = ReadInTime(file);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->data.Sockets.contains("mine"));
   }
 }
 
@@ -485,17 +510,47 @@
     // remove_all clears whatever the previous case left at the path, the folder included.
     std::filesystem::remove_all(FallbackFile());
     c.make();
-    // Runs with a deadline, so a read that blocks on the FIFO fails instead of hanging.
-    auto reading = std::async(std::launch::async, [] { return Read(); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Blocked on the FIFO: a writer end releases it so the test can end.
-      ::close(::open(FallbackFile().c_str(), O_WRONLY | O_NONBLOCK));
-      FAIL() << "reading blocked";
+    struct stat before {};
+    ASSERT_EQ(::lstat(FallbackFile().c_str(), &before), 0);
+    for (const auto reader : {&Read, &ReadInUpdate}) {
+      SCOPED_TRACE(reader == &Read ? "by Read" : "by Update");
+      const std::optional<ReadResult> read = ReadInTime(FallbackFile(), reader);
+      ASSERT_TRUE(read && read->error);
+      EXPECT_EQ(read->error->Message(), c.error);
+      EXPECT_TRUE(read->data.Sockets.empty());
+      // A refused read leaves what it found as it was.
+      struct stat after {};
+      ASSERT_EQ(::lstat(FallbackFile().c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_size, before.st_size);
     }
-    auto read = reading.get();
-    ASSERT_TRUE(read.error);
-    EXPECT_EQ(read.error->Message(), c.error);
-    EXPECT_TRUE(read.data.Sockets.empty());
+  }
+}
+
+// The file is read again before each save: a FIFO that takes its place after a good first read,
+// behind a link or directly, must not stall the later reads either.
+TEST_F(PreferenceFileTest, AFifoPutThereAfterTheFirstReadDoesNotStallALaterOne) {
+  ASSERT_TRUE(Write(Data{}));
+  ASSERT_FALSE(Read().error);
+  const std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  for (const auto reader : {&Read, &ReadInUpdate}) {
+    SCOPED_TRACE(reader == &Read ? "by Read" : "by Update");
+    std::filesystem::remove(FallbackFile());
+    std::filesystem::create_symlink(fifo, FallbackFile());
+    const std::optional<ReadResult> linked = ReadInTime(FallbackFile(), reader);
+    ASSERT_TRUE(linked && linked->error);
+    // The link is new, so what it points to does not matter.
+    EXPECT_EQ(linked->error->Message(), "failed to open " + FallbackFile() +
+                                            ": a symbolic link that was not there at the first read is not followed");
+
+    std::filesystem::remove(FallbackFile());
+    ASSERT_EQ(::mkfifo(FallbackFile().c_str(), 0600), 0);
+    const std::optional<ReadResult> direct = ReadInTime(FallbackFile(), reader);
+    ASSERT_TRUE(direct && direct->error);
+    EXPECT_EQ(direct->error->Message(), "failed to open " + FallbackFile() + ": not a regular file");
+    EXPECT_TRUE(std::filesystem::is_fifo(FallbackFile()));
   }
 }
 
